Installing with TUVO_SYSTEMCTL set to an absolute path leaves that choice out of the unit, so the installed service starts without it and falls back to the default control program. The unit should carry the path, exactly as given, to the running service.

ServiceUnitText already copies one variable from the installer's environment into the unit: when TUVO_ROOT is set and not empty, it writes an Environment= line for it. TUVO_SYSTEMCTL gets no such line. The service manager starts a unit with its own environment, not the one of the shell that ran the install, so the service never sees the replaced control program. ServiceControlProgram() then gives /usr/bin/systemctl inside the service, and anything there that restarts services probably runs the wrong program, or one that does not exist on that host.

I read the variable with std::getenv, as the TUVO_ROOT line does, instead of writing what ServiceControlProgram() returns. That function always has an answer, so using it would put a line into every unit, and SetServiceControlProgram could have replaced the value inside the installing process alone. TUVO_SYSTEMCTL is meant to hold an absolute path, so I write the line only when fs::path::is_absolute() holds. An empty value fails that check too, and needs no test of its own.

The quoting needs care. Quoted doubles both "%" and "$". Environment= resolves specifiers, so "%" must still be doubled, but it does no variable expansion, so a doubled "$" would reach the service as two characters. I give Quoted a second parameter that defaults to the present behaviour, and pass false for the new line only. The TUVO_ROOT line keeps its present text, since this change concerns the other variable.

With TUVO_SYSTEMCTL=/usr/local/bin/systemctl, the present code writes nothing about it; the new code writes Environment="TUVO_SYSTEMCTL=/usr/local/bin/systemctl". With /opt/a$b/50%/ctl, the new line holds /opt/a$b/50%%/ctl, which systemd reads back as the original path. A test should pin down both values, and also that an unset variable, an empty one and a relative value such as systemctl add no line.

@@ -27,12 +27,14 @@
 constexpr int32_t kSystemctlWaitMs = 60000;
 
 // A word of a unit file in double quotes: "\" and '"' escaped, "%"
-// doubled (specifiers) and "$" doubled (variable expansion).
-std::string Quoted(const std::string& text) {
+// doubled (specifiers) and "$" doubled (variable expansion). Pass false
+// for `doubleDollar` where the setting expands no variables and would
+// keep both characters.
+std::string Quoted(const std::string& text, bool doubleDollar = true) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '\\' || c == '"') out += '\\';
-    if (c == '%' || c == '$') out += c;
+    if (c == '%' || (c == '$' && doubleDollar)) out += c;
     out += c;
   }
   return out + "\"";
@@ -90,6 +92,13 @@
   // time has to be written into the unit. Unset or empty adds no line.
   if (const char* root = std::getenv("TUVO_ROOT"); root != nullptr && root[0] != '\0') {
     text += "Environment=" + Quoted("TUVO_ROOT=" + platform::TuvoRoot().string()) + "\n";
+  }
+  // A control program chosen at install time would be lost in the same way, and the service would
+  // fall back to the default one. The variable is meant to hold an absolute path; any other value
+  // adds no line. Environment= expands no variables, so "$" stays single.
+  if (const char* control = std::getenv("TUVO_SYSTEMCTL");
+      control != nullptr && fs::path(control).is_absolute()) {
+    text += "Environment=" + Quoted("TUVO_SYSTEMCTL=" + std::string(control), false) + "\n";
   }
   // The program folder stays read-only; the data folder and the settings
   // store are the only places the service writes.
